A one-byte NVMEModeRT variable is misread today. It carries the mode bits but no adapter count, yet the driver records an expected count of 255 and marks a count as set. If the one-shot bit is honoured, the variable is also written back as two bytes, so the invented count ends up in firmware. A one-byte variable should supply the mode and the one-shot request, leave the expected adapter count unset, and keep its one-byte length when the one-shot bit is cleared. Two-byte variables must give the same results as now.

ReadNVMeMode fills a 32-bit word with ones, asks the firmware for up to two bytes, and then treats the low 16 bits as if both bytes had arrived. The variable length holds 2 before the call and is passed by address, but nothing looks at it afterwards. The code therefore cannot tell a variable that holds a mode byte and a count byte from one that holds only a mode byte.

The pre-filled ones are what turn this into a wrong result. They serve as the marker for an unread word, because word == kUnread means that no byte changed. When only one byte arrives, the second byte of the word is still 0xFF, and word >> 8 cast to uint8_t gives 255. TV_ExpectedAdapterCount becomes 255 and TV_ExpectedAdapterCountSet becomes 1. The range test then subtracts 1 and compares 254 with 253, so TV_ExpectedAdapterCountValid is left alone. The result claims that a count was given when the variable contains none.

The write-back makes this last beyond one start. It truncates the word to a uint16_t and always passes sizeof value, so a one-byte variable grows to two bytes with 0xFF as the second. From then on the firmware holds a count byte that nobody chose. Checking the length at the next start would not help by then, because the variable really would be two bytes long. Both halves need to be corrected together.

Take a one-byte variable with the value 0x0A, which is mode 10b with the one-shot bit. Under the present lines the word is 0xFFFFFF0A, the count is 255, the set flag is 1, TV_NVMeModeOneShot is 1, and the value written back is 0xFF02 in two bytes. Under the new lines Length is 1, the two count flags and the count are not touched, TV_NVMeModeOneShot is still 1, and the single byte 0x02 is written.

A two-byte variable with the value 0x030A has to come out the same both ways. The word is 0xFFFF030A, the count is 3, and the set and valid flags are both 1. The one-shot request is taken and 0x0302 goes back in two bytes. In the new lines Length is 2 here, so the count branch is entered and the write-back length equals the former sizeof value.

I keep the word, the returned length and the attributes together in a small struct, NVMeModeVariable, because all three are properties of the same read and the later steps need them. ReadNVMeMode then only reads and reports whether there is a usable mode. ApplyNVMeMode sets the ownership and count globals, and ConsumeOneShot handles the one-shot bit and the write-back. DriverEntry calls the last two only when the read succeeds, still inside the branch that excludes the crash-dump instance.

A smaller alternative would be to treat a count byte of 0xFF as absent. That would hide the symptom for one-byte variables, but it would also change what a two-byte variable that really contains 0xFF does, since such a variable sets TV_ExpectedAdapterCountSet today. Pre-filling the word with zeros is no better: it would invent a count of 0 instead of 255, and it would break the unread marker. The length is the only value that actually answers the question.

The unread marker stays as it is. A failed read still ends the work whatever it left in the word, because ReadNVMeMode requires NT_SUCCESS as well as a word that differs from kUnread. A variable made up only of 0xFF bytes is still ignored, whether it is one or two bytes long, and so is a successful read that delivers no bytes. That last case also means that the write-back is never asked to store zero bytes.

The ownership test keeps its order. When kRaidOwned is clear, TV_NVMeNotRaidMode becomes 1 and the count branch is skipped, so the separate test of kRaidOwned in that branch is redundant and I can drop it. I also write the count range as 1 to kLargestCount, which is 254. The present expression accepts exactly these values: 0 wraps to 255 and fails, 1 gives 0 and passes, 254 gives 253 and passes, and 255 gives 254 and fails.

Writing variable.Length bytes from a uint16_t puts the mode byte first only on a little-endian machine. The existing read already depends on that byte order, because it places the first byte in the low bits of a wider word, so this adds no new assumption. A successful read into a two-byte buffer should never report more than two bytes, which keeps the write inside value. The attributes are handled as before, with kWriteAttributes as the fallback when the read returns none.

The approach relies on ExGetFirmwareEnvironmentVariable storing the actual size through its ValueLength pointer on success. That is the usual contract of the routine, but I still have to check that the emulated server's variable store follows it. If it left the length at 2, the result would be what the code produces now, so that case would be no worse. The count and its two flags are also declared extern in the adapter layer's header. Their other readers probably cope with an unset count already, because a variable that does not give the drives to this driver leaves them unset today.

A test should store a one-byte 0x0A, run DriverEntry as the normal instance, and check that the set and valid flags are 0, that the one-shot flag is 1, and that the stored variable is the single byte 0x02 with its attributes intact. A one-byte 0x02 should set no count and cause no write. The two-byte 0x030A pins the unchanged path, and two-byte variables with counts 0, 1, 254 and 255 pin the range test. A one-byte 0xFF should leave the mode globals at their load values.

@@ -1,6 +1,7 @@
 // DriverEntry: tells the normal instance from the crash-dump instance, reads the NVMe ownership
-// mode from the NVMEModeRT firmware variable (normal instance only, consuming its one-shot bit),
-// lets the AHCI driver fill its controller type and registers the callbacks with the port.
+// mode from the NVMEModeRT firmware variable (normal instance only, one or two bytes long,
+// consuming its one-shot bit), lets the AHCI driver fill its controller type and registers the
+// callbacks with the port.
 #include <cstring>
 
 #include "hw/ahci.h"
@@ -12,8 +13,8 @@
 
 uint8_t TV_NVMeNotRaidMode;
 uint8_t TV_ExpectedAdapterCount;
-uint32_t TV_ExpectedAdapterCountSet;
-uint32_t TV_ExpectedAdapterCountValid;
+uint32_t TV_ExpectedAdapterCountSet;    // 1: taken from the count byte of NVMEModeRT
+uint32_t TV_ExpectedAdapterCountValid;  // 1: and within 1..254
 uint8_t TV_NVMeModeOneShot;
 uint32_t TV_HW_IocContextSize;
 uint32_t TV_AdapterIocExtensionSize;
@@ -25,33 +26,56 @@
 constexpr uint32_t kModeBits = 0x3u;      // bits 1..0
 constexpr uint32_t kOneShotMode = 0x2u;   // 10b: the mode in which the one-shot bit is honoured
 constexpr uint32_t kOneShot = 0x8u;       // bit 3
+constexpr uint32_t kCountShift = 8;       // bits 15..8: the expected adapter count
+constexpr uint8_t kLargestCount = 254;    // counts 1..254 are valid
+constexpr ULONG kModeAndCountBytes = 2;   // a shorter variable holds the mode byte alone
 // Non-volatile, boot-service and runtime access: what a variable without attributes gets back.
 constexpr uint32_t kWriteAttributes = 7;
 constexpr uint32_t kDumpSlots = 2;
 
-void ReadNVMeMode(void) {
-  uint32_t word = kUnread;
-  ULONG length = 2;
-  ULONG attributes = 0;
-  NTSTATUS status =
-      ExGetFirmwareEnvironmentVariable(TV_NVME_MODE_VARIABLE, &TV_NVMeModeVariableGuid, &word, &length, &attributes);
-  if (!NT_SUCCESS(status)) word = kUnread;  // whatever a failed read left in the word
-  if (word == kUnread) return;
+// NVMEModeRT as the firmware holds it: the mode byte, then the count byte when there is one.
+struct NVMeModeVariable {
+  uint32_t Word;  // the bytes beyond Length are 0xFF
+  ULONG Length;   // bytes in the variable
+  ULONG Attributes;
+};
+
+// False when the variable gives no mode: it cannot be read, or holds nothing but ones.
+bool ReadNVMeMode(NVMeModeVariable* variable) {
+  variable->Word = kUnread;
+  variable->Length = kModeAndCountBytes;
+  variable->Attributes = 0;
+  NTSTATUS status = ExGetFirmwareEnvironmentVariable(TV_NVME_MODE_VARIABLE, &TV_NVMeModeVariableGuid, &variable->Word,
+                                                     &variable->Length, &variable->Attributes);
+  return NT_SUCCESS(status) && variable->Word != kUnread;
+}
+
+// Takes the ownership mode and, from a variable with a count byte, the expected adapter count.
+void ApplyNVMeMode(const NVMeModeVariable& variable) {
+  uint32_t word = variable.Word;
 
   if (!(word & kRaidOwned)) TV_NVMeNotRaidMode = 1;
-  if ((word & kRaidOwned) && !TV_NVMeNotRaidMode) {
-    TV_ExpectedAdapterCount = static_cast<uint8_t>(word >> 8);
+  // Without a count byte those bits of the word are only the filler of the read.
+  if (!TV_NVMeNotRaidMode && variable.Length >= kModeAndCountBytes) {
+    uint8_t count = static_cast<uint8_t>(word >> kCountShift);
+    TV_ExpectedAdapterCount = count;
     TV_ExpectedAdapterCountSet = 1;
-    if (static_cast<uint8_t>(TV_ExpectedAdapterCount - 1) <= 253) TV_ExpectedAdapterCountValid = 1;
+    if (count >= 1 && count <= kLargestCount) TV_ExpectedAdapterCountValid = 1;
   }
+}
+
+// Takes a one-shot request and clears its bit in the firmware, in the length the variable has.
+void ConsumeOneShot(const NVMeModeVariable& variable) {
+  uint32_t word = variable.Word;
   if ((word & kOneShot) && (word & kModeBits) == kOneShotMode) {
     TV_NVMeModeOneShot = 1;
     uint16_t value = static_cast<uint16_t>(word & ~kOneShot);
     // A failed write-back is ignored: the one-shot request still holds for this start. The
     // variable keeps its own attributes: the firmware refuses runtime access without boot-service
     // access.
-    ExSetFirmwareEnvironmentVariable(TV_NVME_MODE_VARIABLE, &TV_NVMeModeVariableGuid, &value, sizeof value,
-                                     attributes ? attributes : kWriteAttributes);
+    // The mode byte comes first in value: a one-byte variable gets it back alone, without a count.
+    ExSetFirmwareEnvironmentVariable(TV_NVME_MODE_VARIABLE, &TV_NVMeModeVariableGuid, &value, variable.Length,
+                                     variable.Attributes ? variable.Attributes : kWriteAttributes);
   }
 }
 
@@ -93,7 +117,11 @@
     TV_DumpMode = 1;
     TV_AhciDumpSlotLimit = kDumpSlots;
   } else if (TV_DumpMode != 1) {
-    ReadNVMeMode();
+    NVMeModeVariable variable;
+    if (ReadNVMeMode(&variable)) {
+      ApplyNVMeMode(variable);
+      ConsumeOneShot(variable);
+    }
   }
 
   memset(TV_HW_ControllerTypeTable, 0, sizeof(TV_HW_ControllerTypeTable));
